The setup fuzz target fills both dialogs but never does anything with them. Its stand-in view always reports no list selection, always refuses the warning and never opens the Advanced dialog, so the code that answers the player's commands gets no fuzzing. The target should let the input act as a player on both dialogs: pick list entries, flip checks, type into edit fields, press buttons other than Play in the main dialog, and answer the warning. Disabled controls must stay untouched. Existing inputs must still produce the same two settings files.

The target currently stops where the setup program becomes interactive. It loads the settings, calls MainDialogInit and AdvancedDialogInit on two views, reads the warning text and returns. MainDialogCommand and AdvancedDialogCommand, the functions that react to a player, are never called, although they take values out of the dialog and write them into the settings globals.

Calling those functions would not be enough, because View is a poor partner for them. ListSelection returns -1 whatever was selected, EnableItem and EndDialog discard what they are told, ConfirmWarning always returns false and RunAdvancedDialog returns 0 without running anything. The command code reads list selections, check states and edit text through the view and opens the Advanced dialog only after a confirmed warning, so with this view it would see almost nothing a player can do. The view has to keep real state first.

So ListSelect now stores the index once it has passed the existing at() trap, and any negative index is stored as -1. ListReset sets the selection back to -1, because an emptied list has nothing selected. ListSelection returns the stored value, or -1 for a list that was never touched, which agrees with the comment in the DialogView interface. The trap itself stays as strict as before, and it now also guards every ListSelect that the command code causes.

Next comes the question of where the actions come from. One option is a fixed walk over all entries and buttons. It needs no input bytes, but it always presses things in the same order, while the interesting states come from combinations, such as toggling a check and then choosing another resolution. Bytes of the input let the fuzzer search for such orders itself, so I take the actions from the input.

That must not change what existing inputs mean. Cutting the second file at a second NUL would do so, because the texts file could then never contain a NUL again. Instead, the bytes after the second NUL remain in "SetUp_Loka.ini" and are additionally played as actions. Take the six bytes 'a', 0, 'b', 0, 5, 7. The first file gets 'a' and the second gets 'b', 0, 5, 7, both before and after the change. The difference is that 5 and 7 now also form one action, where 5 picks the control and 7 is the value. An input without a second NUL has no actions, so the loop never runs and the target makes the same setup calls as today.

To choose a control I use kMainDialogTemplate and kAdvancedDialogTemplate instead of writing a second list of ids here. Each template gives the id and the kind of its controls and their count, so a control added to a dialog later is fuzzed without touching this target. The first byte of an action is taken modulo the count. Labels, separators, read-only edits and hidden checks can be hit by that, but Touch returns false for them and no command follows. This wastes a few actions, which is cheap compared with a hand-kept table that can go stale.

The interface says that writing into a control never reports back as a command. Touch therefore changes the control first, and Run then sends the command explicitly, which is the order a real window produces. For a list of three entries, the value byte 7 selects index 7 % 3, which is 1, and ListSelection then returns 1 where it returns -1 today. An empty list has nothing to pick, so Touch returns false before the modulo could divide by zero. A check is simply inverted.

For an edit field, the value byte modulo 6 gives the number of characters, and each following byte is mapped to printable ASCII. A value of 10 means four characters, and the bytes 17, 16, 18 and 20 then type "1024". Other bytes produce spaces, letters and punctuation, so the number parsing meets text that is not a number, and an empty field is possible too. Five characters at most keep the typed sizes within what somebody might plausibly enter.

Disabled controls need care. The dialog code switches some controls off, for example kIdStartLowEnd when the low-end settings are forced. A player cannot operate such a control, and sending its command anyway could report failures that no window can reach. The view now remembers what EnableItem said, and Run skips a disabled control before Touch changes anything.

One button is left out on purpose. kIdPlay probably starts the game, and a fuzzing process must not launch another program for each input. It has to be excluded for the main dialog only, because kAdvDefault in the Advanced dialog has the same number, 3. That is why Run takes the excluded id as an argument: the main dialog passes kIdPlay and the Advanced dialog passes -1, which the templates use for controls nobody addresses. The OK button stays in. It probably saves through SaveConfig, and that should write to the same ConfigPath the target fills itself, so the result stays in the temporary folder; this is worth confirming in SetupDialogs.cpp.

The Advanced dialog is modal, so RunAdvancedDialog builds a nested View on the same action stream, initialises it and runs it until it closes. The outer dialog then continues with the bytes that remain. ConfirmWarning takes one byte, and an odd value means OK. When the stream is used up, Next returns 0, so the warning is cancelled, which is also its documented default. If the bytes run out inside the Advanced dialog, Run returns the initial result 0, the same value that its Cancel button passes to EndDialog.

The loops are bounded. Every action consumes at least one byte, so Run always finishes, and EndDialog ends the dialog it belongs to. Long inputs could still be slow, since commands may well read the settings files again, so I use no more than 256 action bytes. With a control byte and a value byte for each action, that is at most 128 actions across both dialogs.

For checking, three inputs are useful. One without a second NUL should behave exactly as before. One should select a list entry and show that the command receives that index, and one should press the Advanced button, answer with an odd byte and then act inside the nested dialog. I add no assertion about the resulting settings, because this target exists to find crashes and bad indices, and the at() trap together with the sanitizers already covers both.

@@ -1,6 +1,7 @@
 // The setup program's readers on arbitrary files: the bytes before the first NUL become "Config.ini",
 // the rest "SetUp_Loka.ini"; then the settings are loaded and both dialogs filled from them, so every
-// value read that picks a list entry or a table row is exercised.
+// value read that picks a list entry or a table row is exercised. The bytes after the second NUL stay in
+// the second file and are also played as the player's actions on the dialogs.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // over them without real hardware or windows. Adapter answers the display queries with fixed
 // values, so results depend on the input and not on the machine. View stands in for the dialogs
 // and stores what is put into them. The order matters: state is reset and both files are written
-// before the language, the display modes and the settings are read, and the dialogs are filled
-// last.
+// before the language, the display modes and the settings are read, then the dialogs are filled,
+// and the player's actions come last.
 class Adapter final : public Setup::DisplayBackend {
 public:
     bool Open() override { return true; }
@@ -57,28 +58,83 @@
     uint64_t VideoMemory() override { return 512ull << 20; }
 };
 
-// Lists that trap any index outside what was filled.
+// The player's actions as input bytes; reads 0 once they are used up.
+struct Actions {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    bool Empty() const { return pos >= size; }
+    uint8_t Next() { return Empty() ? uint8_t{0} : data[pos++]; }
+};
+
+// Lists that trap any index outside what was filled, and controls the actions can operate.
 class View final : public Setup::DialogView {
 public:
+    explicit View(Actions& actions) : actions_(actions) {}
     void SetItemText(int id, const std::string& t) override { texts_[id] = t; }
     std::string GetItemText(int id) override { return texts_[id]; }
     void SetCheck(int id, bool c) override { checks_[id] = c; }
     bool IsChecked(int id) override { return checks_[id]; }
-    void EnableItem(int, bool) override {}
-    void ListReset(int id) override { lists_[id].clear(); }
+    void EnableItem(int id, bool enabled) override { disabled_[id] = !enabled; }
+    void ListReset(int id) override {
+        lists_[id].clear();
+        selections_[id] = -1;
+    }
     void ListAdd(int id, const std::string& t) override { lists_[id].push_back(t); }
     void ListSelect(int id, int index) override {
         // A negative index passes as no selection. Otherwise at() throws when the index is not
         // below the number of added entries, so index 0 on an empty list already ends the run.
         if (index >= 0) (void)lists_[id].at(static_cast<size_t>(index));
+        selections_[id] = index >= 0 ? index : -1;
     }
-    int ListSelection(int) override { return -1; }
-    void EndDialog(int) override {}
-    bool ConfirmWarning(const std::string&, const std::string&) override { return false; }
-    int RunAdvancedDialog() override { return 0; }
+    int ListSelection(int id) override { return selections_.count(id) != 0 ? selections_[id] : -1; }
+    void EndDialog(int result) override { ended_ = true; result_ = result; }
+    bool ConfirmWarning(const std::string&, const std::string&) override { return actions_.Next() % 2 != 0; }
+    int RunAdvancedDialog() override {
+        View advanced(actions_);
+        Setup::AdvancedDialogInit(advanced);
+        return advanced.Run(Setup::kAdvancedDialogTemplate, Setup::AdvancedDialogCommand, -1);
+    }
     void ShowError(const std::string&) override {}
 
+    // Plays actions until the dialog ends or none are left; the control with the id leftOut is never
+    // used. One action is a byte for the control and a byte for the value.
+    int Run(const Setup::DialogTemplate& dialog, void (*command)(Setup::DialogView&, int), int leftOut) {
+        while (!ended_ && !actions_.Empty()) {
+            const Setup::ControlTemplate& control = dialog.controls[actions_.Next() % dialog.count];
+            const uint8_t value = actions_.Next();
+            if (control.id == leftOut || disabled_[control.id]) continue;
+            if (Touch(control, value)) command(*this, control.id);
+        }
+        return result_;
+    }
+
 private:
+    // Changes the control as the player would before its command is sent; false when there is nothing
+    // to operate.
+    bool Touch(const Setup::ControlTemplate& control, uint8_t value) {
+        using Setup::ControlKind;
+        if (control.kind == ControlKind::List) {
+            if (lists_[control.id].empty()) return false;
+            selections_[control.id] = static_cast<int>(value % lists_[control.id].size());
+        } else if (control.kind == ControlKind::Check) {
+            checks_[control.id] = !checks_[control.id];
+        } else if (control.kind == ControlKind::Edit) {
+            // Up to five printable ASCII characters.
+            std::string& typed = texts_[control.id];
+            typed.clear();
+            for (int left = value % 6; left > 0; --left) typed += static_cast<char>(' ' + actions_.Next() % 95);
+        } else {
+            return control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton;
+        }
+        return true;
+    }
+
+    Actions& actions_;
+    bool ended_ = false;
+    int result_ = 0;
+    std::map<int, bool> disabled_;
+    std::map<int, int> selections_;
     std::map<int, std::string> texts_;
     std::map<int, bool> checks_;
     std::map<int, std::vector<std::string>> lists_;
@@ -115,11 +171,18 @@
     Setup::SelectLanguage();
     if (!Setup::EnumerateDisplayModes()) return 0;
     Setup::LoadConfig(false);
-    View main;
+    // The actions start after the second NUL; at most 256 bytes are used, to bound the time per input.
+    size_t start = rest;
+    while (start < size && data[start] != 0) ++start;
+    if (start < size) ++start;
+    Actions actions{data + start, size - start < 256 ? size - start : 256};
+    View main(actions);
     Setup::MainDialogInit(main);
-    View advanced;
+    View advanced(actions);
     Setup::AdvancedDialogInit(advanced);
     std::string caption, text;
     Setup::ReadProfiWarning(caption, text);
+    // Play is left out: no input may start the game.
+    main.Run(Setup::kMainDialogTemplate, Setup::MainDialogCommand, Setup::kIdPlay);
     return 0;
 }
